The state resave tests try a preset trim that is no number only with the two trim files they load. They never give a parameter a plain number beyond its range, put a child that binds to no parameter among the real ones, or check that refused input leaves a kept clip text alone.

Please cover these cases: trims that are zero, negative or not finite; cutoff values below and above the range; stray parameter children; and clip text, states and clip edits that are refused. A damaged session must neither fall silent nor lose what it carried. No existing check may be dropped.

These tests exist because a state can lose or change a value when it is loaded and saved again. The comment at the top lists the inputs that once did so, among them a trim that is no number, parameter children in lower case and an exponent beyond an int. Most of them are examples of a wider class of bad input, and some neighbouring members of those classes are not exercised here. That is the gap I want to close.

The trim is the clearest example. The rule is written in the comment above the `trimFallsBack` lambda: a trim that is not a positive number plays at the selected preset's level instead of silence, and the next save writes that level. The lambda is used only for `trim_text.state` and `trim_empty.state`. Zero and negative numbers are perfectly good numbers that are still not positive, so a reader that only asked whether the text is numeric would satisfy both files and still break the stated rule.

I do not want more binary state files for this. The tree from `trim_text.state` already has INIT selected, so a copy of it with another `presetTrim` text gives precisely the situation that the rule describes. I choose `0`, `-0.5`, `nan` and `-inf`. I leave out positive infinity, because the comment does not say what should happen to it and I would be guessing at the expected level.

The check inside the lambda is the one I need for these texts, but the lambda is local to the first test. Making it a function in the unnamed namespace, with the same name and the same three parameters, lets both tests use it. The case table can stay as it is, because its `check` member is a `std::function` and takes a function as readily as a lambda. The assertions move over unchanged.

Take `-0.5` as an input. Under the present lines no case loads it, so a regression that let it through as a level would go unnoticed by this group of tests. With the new case, `presetTrim` must equal the trim of the first preset in the list, the saved property must hold the same float, and the rendered phrase must have an RMS above 0.01. The last check is what catches silence directly, whatever the stored number says.

The closing check also deserves sharing. Both the first test and the parameter test load what was saved into a second instance, compare the two pictures and compare the two saves. Two further tests would make four copies of it. One helper that takes the processor and the block it saved keeps them the same. It asserts that `restoreState` accepts the block, which is slightly stricter than the `restore` call in the parameter test, since that one ignores the answer.

The first test saves before it runs the case's check, and the trim check renders audio. The helper therefore takes the saved block as an argument rather than saving again by itself. That way the first test still compares against the block written before any rendering, as it does today, and the new trim test follows the same order.

For parameter numbers I use the cutoff in `param_lower_tag.state`, whose value there is 6672.6005859375. I replace it with `0`, `-3`, `3e-400` and `1000000`. The first three lie below any sensible cutoff minimum, and the last lies far above any sensible maximum. The expected value comes from `convertFrom0to1` at 0 or 1, so the test does not repeat the range limits as literals that could go stale.

With `1000000`, for example, the loaded cutoff must be what the parameter gives for a normalised 1, and the saved child must hold that same value rather than the text that came in. I compare with the small relative tolerance that suits a value passing through a float conversion and text. I also check that the resonance still has the value from the source, because a bad number in one child must not disturb another. I expect the plug-in to clamp here, since the parameter's own conversion snaps to its legal values.

I deliberately leave out a cutoff text such as `abc`. It could reasonably become the minimum, by being read as 0, or the default, by being ignored, and I know of no rule that settles which. Writing down either result would turn a guess into a requirement. The trim is different, because there the rule is stated in words.

Parameter children are bound by their id, and the existing variants change only the tag. Two more variants fit in the same table: a child whose id names no parameter, and a child with no id at all, each placed directly in front of the cutoff. Neither has anything to bind to, so the cutoff and the resonance must load as before. I do not assert whether the stray child itself is written out again, only that a further load and save changes nothing.

The kept clip text needs the opposite kind of test. `ClipDocument` documents that text which is no clip makes `loadClipText` return false with nothing changed, and that an edit whose function declines changes nothing. `restoreState` likewise returns false when a blob is not taken. The present lines check that the future text is saved after loading and then go straight on to saving it in a user preset, so a refused load that quietly dropped the kept text would pass.

I place the refusals right after that first assertion, while the text is still kept. The clip texts are the empty string, `abc` and `1,2,3`, all with far too few fields for either text form. The refused states are a wrapper around `abc`, which is not XML, and the first 8 bytes of the real blob, which are only the magic and the length. The declining edit sets `bars` to 4 on its copy before it returns false, so it would show if the copy were stored anyway.

After each refusal the saved clip must still be the future text, and at the end the whole picture must match the one taken beforehand. The per-step comparison shows which input did the damage, while the picture covers the parameters, the controllers and the view settings too. Because nothing may have changed, the remaining steps of that test, including drawing a note and undoing it, start from the same point as before. The plug-in itself needs no change for any of this. These cases only pin down behaviour that it documents or that follows from how it reads values.

@@ -3,6 +3,8 @@
 // lower case, an exponent beyond an int, and a new instance's state from before new instances
 // played INIT. Each is loaded into a fresh instance as a host would,
 // listened to where it matters, and saved again; what it carried must still be there.
+// Beside them stand inputs made here from the same files: trims and parameter values out of
+// range, children that name no parameter, and clip texts and states that are refused.
 #include "tests/StateTestSupport.h"
 #include "tests/ProcessorProbe.h"
 #include "tests/ClipDocumentProbe.h"
@@ -40,6 +42,26 @@
 {
     return t.getProperty ("clipData");
 }
+
+// A trim that is not a positive number plays at the selected preset's level (INIT here)
+// instead of silence, and that level is what the next save writes.
+void trimFallsBack (Proc& p, const juce::ValueTree&, const juce::ValueTree& resaved)
+{
+    const float expected = ProcessorProbe::presets (p)[0].trim;
+    ASSERT_GT (expected, 0.0f);
+    EXPECT_EQ (p.shared().presetTrim.load(), expected);
+    EXPECT_EQ ((float) (double) resaved["presetTrim"], expected);
+    EXPECT_GT (rms (renderPhrase (p)), 0.01f) << "the instance is silent";
+}
+
+// What p saved, loaded into a new instance, gives the same picture and the same save.
+void expectSettled (Proc& p, const juce::MemoryBlock& saved)
+{
+    Proc again;
+    ASSERT_TRUE (again.restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (pictureOf (again).differences (pictureOf (p)), "");
+    EXPECT_EQ (save (again), saved);
+}
 } // namespace
 
 TEST (StateResave, WhatAStateCarriesSurvivesLoadingAndSavingAgain)
@@ -48,17 +70,6 @@
     {
         const char* file;
         std::function<void (Proc& loaded, const juce::ValueTree& source, const juce::ValueTree& resaved)> check;
-    };
-
-    // A trim that is not a positive number plays at the selected preset's level (INIT here)
-    // instead of silence, and that level is what the next save writes.
-    auto trimFallsBack = [] (Proc& p, const juce::ValueTree&, const juce::ValueTree& resaved)
-    {
-        const float expected = ProcessorProbe::presets (p)[0].trim;
-        ASSERT_GT (expected, 0.0f);
-        EXPECT_EQ (p.shared().presetTrim.load(), expected);
-        EXPECT_EQ ((float) (double) resaved["presetTrim"], expected);
-        EXPECT_GT (rms (renderPhrase (p)), 0.01f) << "the instance is silent";
     };
 
     const Case cases[] = {
@@ -144,10 +155,27 @@
         c.check (p, source, resaved);
 
         // And from then on, loading and saving changes nothing.
-        Proc again;
-        ASSERT_TRUE (again.restoreState (first.getData(), (int) first.getSize()));
-        EXPECT_EQ (pictureOf (again).differences (pictureOf (p)), "");
-        EXPECT_EQ (save (again), first);
+        expectSettled (p, first);
+    }
+}
+
+// The trim's fallback holds for numbers that are not positive as it does for text that is none.
+TEST (StateResave, ATrimThatIsNotPositiveGivesWayToThePresetsLevel)
+{
+    const auto source = treeOf (resaveData ("trim_text.state"));
+    ASSERT_TRUE (source.isValid());
+
+    for (const char* trim : { "0", "-0.5", "nan", "-inf" })
+    {
+        SCOPED_TRACE (trim);
+        auto tree = source.createCopy();
+        tree.setProperty ("presetTrim", trim, nullptr);
+        const auto blob = blobOf (tree);
+        Proc p;
+        ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+        const auto saved = save (p);
+        trimFallsBack (p, tree, treeOf (saved));
+        expectSettled (p, saved);
     }
 }
 
@@ -164,6 +192,25 @@
     Proc p;
     ASSERT_TRUE (p.restoreState (v4.getData(), (int) v4.getSize()));
     ASSERT_EQ (savedClip (p), futureText);
+
+    // What is refused leaves the text and everything else alone: text that is no clip, a state
+    // that cannot be read, an edit that declines.
+    const auto before = pictureOf (p);
+    for (const char* text : { "", "abc", "1,2,3" })
+    {
+        SCOPED_TRACE (juce::String ("clip text '") + text + "'");
+        EXPECT_FALSE (p.clipDocument().loadClipText (text));
+        EXPECT_EQ (savedClip (p), futureText);
+    }
+    const auto noXml = wrapText ("abc");
+    EXPECT_FALSE (p.restoreState (noXml.getData(), (int) noXml.getSize()));
+    EXPECT_EQ (savedClip (p), futureText);
+    EXPECT_FALSE (p.restoreState (v4.getData(), 8)) << "only the magic and the length";
+    EXPECT_EQ (savedClip (p), futureText);
+    const auto declined = p.clipDocument().editClip ([] (nolvclip::Clip& c) { c.bars = 4; return false; });
+    EXPECT_FALSE (declined.has_value());
+    EXPECT_EQ (savedClip (p), futureText);
+    EXPECT_EQ (pictureOf (p).differences (before), "");
 
     // A user preset carries it on too, and loads as the state did.
     ASSERT_TRUE (p.saveUserPreset ("Future Clip"));
@@ -226,6 +273,9 @@
         { "mixed case", text.replace ("<param ", "<Param ") },
         { "as written", text.replace ("<param ", "<PARAM ") },
         { "one under another tag", text.replace ("<param id=\"cutoff\"", "<setting id=\"cutoff\"") },
+        // A child that binds to nothing takes nothing from those around it.
+        { "one that names no parameter", text.replace ("<param id=\"cutoff\"", "<param id=\"noSuchParameter\" value=\"1\"/><param id=\"cutoff\"") },
+        { "one without an id", text.replace ("<param id=\"cutoff\"", "<param value=\"1\"/><param id=\"cutoff\"") },
     };
     for (const auto& c : cases)
     {
@@ -236,9 +286,42 @@
         EXPECT_NEAR (plain (p, "cutoff"), 6672.6f, 0.01f);
         EXPECT_NEAR (plain (p, "resonance"), takenValue (p, "resonance", treeOf (blob).getChildWithProperty ("id", "resonance")["value"].toString()), 1.0e-4f);
 
-        Proc again;
-        restore (again, save (p));
-        EXPECT_EQ (pictureOf (again).differences (pictureOf (p)), "");
-        EXPECT_EQ (save (again), save (p));
-    }
-}
+        expectSettled (p, save (p));
+    }
+}
+
+// A number beyond a parameter's range loads as the nearer end of the range, and that end is what
+// the next save writes. The other parameters load as they were saved.
+TEST (StateResave, AValueBeyondTheRangeLandsOnItsEnd)
+{
+    const auto source = treeOf (resaveData ("param_lower_tag.state"));
+    ASSERT_TRUE (source.getChildWithProperty ("id", "cutoff").isValid());
+    const auto resonance = source.getChildWithProperty ("id", "resonance")["value"].toString();
+
+    const struct { const char* text; float end; } cases[] = {
+        { "0", 0.0f },
+        { "-3", 0.0f },
+        { "3e-400", 0.0f },   // too small for a double
+        { "1000000", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto tree = source.createCopy();
+        tree.getChildWithProperty ("id", "cutoff").setProperty ("value", c.text, nullptr);
+        const auto blob = blobOf (tree);
+        Proc p;
+        ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+
+        const float expected = param (p, "cutoff").convertFrom0to1 (c.end);
+        const float tolerance = 1.0e-4f * (1.0f + std::abs (expected));
+        EXPECT_NEAR (plain (p, "cutoff"), expected, tolerance);
+        EXPECT_NEAR (plain (p, "resonance"), takenValue (p, "resonance", resonance), 1.0e-4f);
+
+        const auto saved = save (p);
+        const auto child = treeOf (saved).getChildWithProperty ("id", "cutoff");
+        ASSERT_TRUE (child.isValid());
+        EXPECT_NEAR ((float) (double) child["value"], expected, tolerance);
+        expectSettled (p, saved);
+    }
+}
